The picture formats that Get Image and the Image blocks support are spelled out separately in several places: painting, pixel row reading, the row padding rule and the open dialog's filter text. Anyone who changes a format or adds one has to find all of them, and a missed one fails silently, because painting shows no messages. Describe each supported format once and have painting, row reading and the dialog all work from that description. This is a restructuring only: BMP and TIF pictures, their row strides, refusals and the dialog's filter text must stay exactly as they are today.

CReaderImageService supports two kinds of picture file, and it decides between them in two separate if chains. ReadPicture compares the result of GetPictureKind with kKindTif and kKindBmp and calls CreateBitmap on the matching reader. ReadPixelRows makes the same comparison again, then repeats the sequence of constructing the reader, calling CheckFile, calling GetImageInfo and calling ReadBits, once for each reader class.

The format knowledge does not end there. After the chain in ReadPixelRows, a ternary on the kind picks the row padding, and its else side silently assumes BMP. Further down, AskWithDialog holds a literal filter string that names the same two formats for the user. So there are four descriptions of one fact, and nothing ties them together.

The cost shows when a format changes or a new one arrives. Suppose a third kind gets its own branches in both chains, but the ternary is overlooked. Its rows are then measured with the four-byte BMP padding. Depending on the picture's width, the size check either refuses a good file or accepts a wrong stride. Neither case produces a message, since the service deliberately stays silent while painting.

I therefore want one description per format, holding everything this code needs: the kind number, the part of the dialog filter, the row alignment, and the two ways of using the reader. A small struct, PictureFormat, and a constant table, kFormats, are enough for that. The service looks up the format by path and then works through it without caring which one it got.

The more classical alternative is an abstract format class with one derived class for each reader. It would work, but it needs objects with virtual functions for what is really two rows of constant data. Function pointers in a constexpr table say the same with less code, and both formats can be read side by side.

The two readers share no base class, but CheckFile, GetImageInfo and CreateBitmap can be called the same way on both. That makes a function template over the reader class the natural fit, so the sequence of checking the file, taking its description and taking its rows is written once. The only call that differs is ReadBits: the BMP reader takes a topFirst argument and the TIF reader takes none. Two short TopFirstBits overloads absorb that difference, and the BMP one keeps passing true, so the rows still come top row first.

The padding rule becomes a number in the table, a unit of 1 byte for TIF and of 4 bytes for BMP, and PictureFormat::Stride rounds the row up to whole units. For a picture 10 pixels wide at 1 bit, the present lines give (10 + 7) / 8 = 2 bytes for TIF and (10 + 31) / 32 * 4 = 4 bytes for BMP. With units of 8 and 32 bits, the new formula computes (10 + 8 - 1) / 8 * 1 = 2 and (10 + 32 - 1) / 32 * 4 = 4.

A 24-bit picture 3 pixels wide has 72 bits per row. Today that is 9 bytes as TIF and 12 bytes as BMP, and the new formula again gives 9 and 12. The arithmetic stays in uint64_t, as it is now, so a 32-bit width multiplied by a 16-bit depth cannot overflow. A width or depth of zero still yields a stride of zero, which the test right after the calculation refuses before it divides by the stride.

Unknown kinds need the same care. Today ReadPicture leaves its QImage null for them and returns false through the isNull test, while ReadPixelRows returns false from its final else. With the lookup, both return false as soon as no format matches. The caller gets the same answer, and neither the bitmap nor the ImagePixelRows is touched.

The dialog's filter text is the one part the user sees, so its order matters. The literal puts Windows Bitmap first and TIFF second, and I keep the table in that order, with a comment saying that the order is the dialog's. Joining the two parts, "Windows Bitmap (*.BMP)|*.BMP|" and "TIFF Files (*.Tif)|*.Tif;*.Tiff|", gives the present string character for character, including the closing bar.

The lookup itself is a plain loop over two entries. Painting goes through it when an Image block reads its picture, but comparing two integers is nothing beside reading a file, so a map would bring no benefit. The function pointers are filled at compile time, so the table adds no start-up work and no question of initialisation order with g_readerService.

This does not make a new format a single-line job. GetPictureKind lives with the picture file checks and still has to recognise the new name, and a new reader needs a TopFirstBits overload of its own. A missing overload is a compile error as soon as the table names the reader, however, and every field of an entry sits next to the others, so leaving one out is hard to overlook.

Because the result should be the same everywhere, the tests should pin down equivalence. A BMP and a TIF of the same small size, with a width that is not a multiple of four bytes, should give different strides from ReadPixelRows and the same first row of pixels. A bottom-up BMP should still deliver its top row first. A path with an unsupported extension should give false from both calls, with the output untouched.

For the dialog, a test can install its own asker through SetOpenFileAsker, run the command and compare the request's filter with the full literal text. That protects both the wording and the order if somebody rearranges the table later. The existing tests that replace the picture asker bypass AskWithDialog altogether, so this change should not affect what they choose.

@@ -24,18 +24,77 @@
 constexpr int kKindBmp = 8;
 constexpr const char* kTitle = "Image Read";
 
+// All that this file needs to know of one kind of picture file: how the open dialog lists it,
+// how its rows are padded and how its reader is used.
+struct PictureFormat {
+    int kind; // as GetPictureKind tells it
+    const char* filter; // its "name|pattern|" part of the open dialog's filter
+    unsigned rowAlign; // a stored row fills whole units of this many bytes
+    // The picture, or a null image when the reader refuses the file.
+    QImage (*readPicture)(const std::string& path);
+    // The description and the pixel rows, top row first; false when the reader refuses the file.
+    bool (*readRows)(const std::string& path, ImageInfo& info, std::vector<uint8_t>& rows);
+
+    // The bytes of one stored row.
+    uint64_t Stride(const ImageInfo& info) const
+    {
+        const uint64_t bitsPerRow = uint64_t(info.width) * info.bits;
+        const uint64_t unitBits = uint64_t(rowAlign) * 8;
+        return (bitsPerRow + unitBits - 1) / unitBits * rowAlign;
+    }
+};
+
+// The readers differ in how they are asked for the rows with the top one first.
+std::vector<uint8_t> TopFirstBits(CTifReader& reader) { return reader.ReadBits(); }
+std::vector<uint8_t> TopFirstBits(CBmpReader& reader) { return reader.ReadBits(true); }
+
+template <class Reader>
+QImage ReadPictureWith(const std::string& path)
+{
+    return Reader(path).CreateBitmap(nullptr);
+}
+
+template <class Reader>
+bool ReadRowsWith(const std::string& path, ImageInfo& info, std::vector<uint8_t>& rows)
+{
+    Reader reader(path);
+    if (!reader.CheckFile(nullptr))
+        return false;
+    reader.GetImageInfo(info);
+    rows = TopFirstBits(reader);
+    return true;
+}
+
+// The formats in the order the open dialog lists them. TIF rows are packed in whole bytes, BMP
+// rows padded to four.
+constexpr PictureFormat kFormats[] = {
+    { kKindBmp, "Windows Bitmap (*.BMP)|*.BMP|", 4,
+        &ReadPictureWith<CBmpReader>, &ReadRowsWith<CBmpReader> },
+    { kKindTif, "TIFF Files (*.Tif)|*.Tif;*.Tiff|", 1,
+        &ReadPictureWith<CTifReader>, &ReadRowsWith<CTifReader> },
+};
+
+// The format the file's name asks for; null for any other name.
+const PictureFormat* FindFormat(const std::string& path)
+{
+    const int kind = GetPictureKind(path);
+    for (const PictureFormat& format : kFormats) {
+        if (format.kind == kind)
+            return &format;
+    }
+    return nullptr;
+}
+
 // The pictures of Image blocks, read at paint time: no message boxes while painting, a file
 // that cannot be shown simply draws nothing.
 class CReaderImageService : public CImageFileService {
 public:
     bool ReadPicture(const std::string& path, Bitmap& picture) override
     {
-        QImage image;
-        const int kind = GetPictureKind(path);
-        if (kind == kKindTif)
-            image = CTifReader(path).CreateBitmap(nullptr);
-        else if (kind == kKindBmp)
-            image = CBmpReader(path).CreateBitmap(nullptr);
+        const PictureFormat* format = FindFormat(path);
+        if (!format)
+            return false;
+        const QImage image = format->readPicture(path);
         if (image.isNull() || image.width() <= 0 || image.height() <= 0)
             return false;
         picture.Image() = image.convertToFormat(QImage::Format_RGB32);
@@ -43,27 +102,12 @@
     }
     bool ReadPixelRows(const std::string& path, ImagePixelRows& pixels) override
     {
+        const PictureFormat* format = FindFormat(path);
         ImageInfo info {};
         std::vector<uint8_t> rows;
-        const int kind = GetPictureKind(path);
-        if (kind == kKindTif) {
-            CTifReader reader(path);
-            if (!reader.CheckFile(nullptr))
-                return false;
-            reader.GetImageInfo(info);
-            rows = reader.ReadBits();
-        } else if (kind == kKindBmp) {
-            CBmpReader reader(path);
-            if (!reader.CheckFile(nullptr))
-                return false;
-            reader.GetImageInfo(info);
-            rows = reader.ReadBits(true);
-        } else {
-            return false;
-        }
-        // TIF rows are packed in whole bytes, BMP rows padded to four.
-        const uint64_t bitsPerRow = uint64_t(info.width) * info.bits;
-        const uint64_t stride = kind == kKindTif ? (bitsPerRow + 7) / 8 : (bitsPerRow + 31) / 32 * 4;
+        if (!format || !format->readRows(path, info, rows))
+            return false;
+        const uint64_t stride = format->Stride(info);
         if (info.width == 0 || info.height == 0 || stride == 0 || rows.size() / stride < info.height)
             return false;
         pixels.width = info.width;
@@ -77,6 +121,15 @@
 
 CReaderImageService g_readerService;
 
+// The open dialog's filter text: the part of every format, in the table's order.
+std::string PictureFilter()
+{
+    std::string filter;
+    for (const PictureFormat& format : kFormats)
+        filter += format.filter;
+    return filter;
+}
+
 ImageFileAsker& Asker()
 {
     static ImageFileAsker asker;
@@ -87,8 +140,7 @@
 // open, a file that would not be placed.
 std::string AskWithDialog(const std::string& folder)
 {
-    OpenFileRequest request { kTitle, "Windows Bitmap (*.BMP)|*.BMP|TIFF Files (*.Tif)|*.Tif;*.Tiff|", folder,
-        {}, {}, {} };
+    OpenFileRequest request { kTitle, PictureFilter(), folder, {}, {}, {} };
     request.check = [](const std::string& path) {
         PictureCheck check;
         CheckPictureFile(path, check);
